CaptureBench prints only medians, so a single run that holds the interface thread far longer than the others leaves no trace. Nor can a reader tell whether two builds differ by more than the scatter between runs. Add an `--each` option that prints, after each line of medians, the figures of the single runs behind it, with the highest of each column marked and the range given. For drops, include the peak working set after each run. Without the option, the measurement lines stay as they are. An unknown `--` option should get the usage text, which should also mention the KB sizes.

The benchmark exists to say how long the interface thread is held, both by a drop and while the editor fills. MeasureDrops collects one value per run in `held`, `dropToFile` and `service`, and MeasureEditor does the same in `whole`, `longest` and `bare`. Each function then passes those vectors to Median inside a single printf, and the vectors are gone when it returns. Everything needed to look at a single run is therefore already in memory, but none of it reaches the reader.

That matters most for the quantity this program cares about. A user feels the worst hold, not the typical one, and a median is built to ignore the worst value. The editor line even says that the interface is held at most so many milliseconds at a time, yet the number behind it is the median of the per-run maxima. A run that stalls can disappear completely behind a reassuring figure.

Take seven runs whose hold times are 3, 3, 3, 3, 3, 3 and 90 ms, numbers I make up for the example. The present line reports 3.00 ms as the median and says nothing else about the holds. With the table, the seventh row shows 90.00 with a star behind it, and the last row of that column shows a range of 87.00. The median line above the table still says 3.00, which is correct as far as it goes.

I could put the lowest and highest value into the existing lines instead. Those lines already carry several figures and a long explanation each, and two more numbers per figure would make them hard to read. They would also change for everybody who reads today's output. An option leaves the default lines as they are and gives the detail only to someone who asks for it.

A second possibility is to write the runs to a file for a spreadsheet. That brings a path argument, a failure to open the file and a format to keep stable, all for a program whose results are read on the console. A plain table on standard output, directly below the medians it explains, answers the question with much less machinery. Anyone who wants a file can still redirect the output.

The table comes from one helper, PrintRuns, which takes a list of columns. Each Column has a heading and a reference to the vector that already holds its values. The references are safe because the vectors are locals of the calling function and outlive the call. Both measuring functions can use the same helper although one has four columns and the other has three, and neither needs to know about widths or marks.

The star goes to the first run that reaches the highest value, because std::max_element returns the first of equal maxima. For times this hardly matters, since two measured times are rarely equal. For the peak working set it matters a great deal, because that figure can only stay or grow. There the star names the run that last raised the peak, and every later row repeats the same value without a mark.

The peak needs one new series. Today it is read once after all drops of a size, so a peak that settles in the first drop looks the same as one that creeps up with each drop. I read WorkingSetMb(true) after every drop and keep the values in `peaks`. If they were 40, 44 and 44 MB, the star would stand at the second run and the range would be 4.00. The existing reading into `peakMb` stays, so the median line keeps its source.

That extra reading happens whether or not the option is given, which keeps the loop free of a branch. It comes after DropAndWait has returned its two times, so it lies outside both of them. The process-wide peak also covers smaller sizes measured earlier, and the comment above MeasureDrops already says that sizes come smallest first for this reason. The first row of a larger size can therefore still carry an older peak.

The last row gives the range, meaning the highest value less the lowest. I choose it over separate rows for the lowest and the highest because the rows above already show both, and the highest is starred. The range is also the figure to hold against a difference between two builds: if two medians differ by less than the runs scatter, the difference may be chance. In the service column, each row belongs to the same text as the drop in that row, although the service calls run in a loop of their own afterwards.

The command line needs some care. Today argv[1] is taken as the host without any check, and argv[2] goes through std::atoi. If `--each` came first without being recognised, it would become the host and the real host would become the run count, which std::atoi turns into 0 for a name that starts with a letter. If it came after the host, the run count would be 0 as well. Neither is a sensible measurement, so options must be taken out before the positions are read.

I therefore go through the arguments once, set the flag for `--each`, and move everything that is not an option forward in argv, then set argc to what is left. The reading of the host and the run count stays as it is, and the option works in any position. An argument that starts with two dashes but is not known gets the usage text and exit code 2. Until now a misspelt option would have passed silently as a host, and no service host starts that way.

The usage text itself is also out of step: the comment at the top offers KB sizes after RUNS, while the message printed for missing arguments stops at RUNS. Since this message has to name the new option anyway, I bring both into agreement. The message is now needed for two cases, so it moves into a small Usage function that prints to stderr and returns 2, the same code that main returns today when the host is missing.

There is probably no automated test for a benchmark, so the checks are runs by hand. Without `--each`, the output must consist of the same lines as before. With it, each median line must be followed by a header, as many rows as RUNS and one range row, with one star per column. With RUNS set to 1, every value is starred and every range is 0.00. `--each` before and after the host must behave alike, and an unknown `--` option must print the usage text and measure nothing.

@@ -5,7 +5,9 @@
 // opened on a capture of up to 1 MB: when its whole text is shown and the longest the
 // interface was held meanwhile, next to a bare rich edit of the editor's size filled back to
 // back in the same pieces.
-// Usage: CaptureBench.exe SERVICE_HOST [RUNS [KB...]]
+// With --each, every line of medians is followed by a table of the single runs behind it, so
+// that one slow run shows.
+// Usage: CaptureBench.exe [--each] SERVICE_HOST [RUNS [KB...]]
 #include <windows.h>
 #include <psapi.h>
 #include <richedit.h>
@@ -43,6 +45,43 @@
     GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof counters);
     return static_cast<double>(peak ? counters.PeakWorkingSetSize : counters.WorkingSetSize) /
            (1 << 20);
+}
+
+// One column of the table of single runs: its heading and one value for each run.
+struct Column {
+    const char* heading;
+    const std::vector<double>& values;
+};
+
+constexpr int kColumnWidth = 14;
+
+// Prints the single runs behind a line of medians, a row for each in the order they ran. A star
+// marks the highest value of a column, at the first run that reached it. The last row holds the
+// range, highest less lowest: two medians that differ by less may differ by chance.
+void PrintRuns(const std::vector<Column>& columns) {
+    std::vector<size_t> highest;
+    std::vector<double> ranges;
+    std::printf("%10s", "run");
+    for (const Column& column : columns) {
+        const std::vector<double>& values = column.values;
+        const auto top = std::max_element(values.begin(), values.end());
+        const auto bottom = std::min_element(values.begin(), values.end());
+        highest.push_back(static_cast<size_t>(top - values.begin()));
+        ranges.push_back(*top - *bottom);
+        std::printf("%*s ", kColumnWidth, column.heading);
+    }
+    std::printf("\n");
+    const size_t runs = columns.front().values.size();
+    for (size_t run = 0; run < runs; ++run) {
+        std::printf("%10zu", run + 1);
+        for (size_t i = 0; i < columns.size(); ++i)
+            std::printf("%*.2f%c", kColumnWidth, columns[i].values[run],
+                        run == highest[i] ? '*' : ' ');
+        std::printf("\n");
+    }
+    std::printf("%10s", "range");
+    for (double range : ranges) std::printf("%*.2f ", kColumnWidth, range);
+    std::printf("\n");
 }
 
 int WindowChars(HWND window) { return GetWindowTextLengthA(window); }
@@ -129,12 +168,14 @@
 }
 
 // The working set only grows in peak: sizes come smallest first.
-void MeasureDrops(size_t bytes, int runs, const std::string& host, double idleMb) {
+void MeasureDrops(size_t bytes, int runs, const std::string& host, double idleMb, bool each) {
     std::vector<double> held, dropToFile, service;
+    std::vector<double> peaks;  // the process's peak working set after each drop, in MB
     for (int run = 0; run < runs; ++run) {
         const auto [interfaceMs, toFileMs] = DropAndWait(bytes, run);
         held.push_back(interfaceMs);
         dropToFile.push_back(toFileMs);
+        peaks.push_back(WorkingSetMb(true));
     }
     const double peakMb = WorkingSetMb(true);  // before the reference's own copies
     for (int run = 0; run < runs; ++run) {
@@ -150,9 +191,15 @@
         "text: %.1f MB) (medians of %d)\n",
         bytes, Median(held), Median(dropToFile), Median(service), peakMb, idleMb, idleMb + 4 * mb,
         runs);
-}
-
-void MeasureEditor(size_t bytes, int runs) {
+    if (each) {
+        PrintRuns({{"held ms", held},
+                   {"to file ms", dropToFile},
+                   {"service ms", service},
+                   {"peak MB", peaks}});
+    }
+}
+
+void MeasureEditor(size_t bytes, int runs, bool each) {
     std::vector<double> whole, longest, bare;
     for (int run = 0; run < runs; ++run) {
         bare.push_back(BareRichEditMs(SampleText(bytes, run)));
@@ -166,15 +213,39 @@
         "%6.2f ms at a time (a bare rich edit filled in the same pieces back to back: "
         "%8.2f ms) (medians of %d)\n",
         bytes, Median(whole), Median(longest), Median(bare), runs);
+    if (each) {
+        PrintRuns({{"whole text ms", whole},
+                   {"held ms", longest},
+                   {"bare edit ms", bare}});
+    }
+}
+
+// Prints how the program is called; returns the exit code for a call it cannot use.
+int Usage() {
+    std::fprintf(stderr,
+                 "usage: CaptureBench [--each] SERVICE_HOST [RUNS [KB...]]\n"
+                 "  --each  print the single runs after each line of medians\n");
+    return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: CaptureBench SERVICE_HOST [RUNS]\n");
-        return 2;
-    }
+    // Options may stand anywhere; what is left in argv are the host, the runs and the sizes.
+    bool each = false;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--each") {
+            each = true;
+        } else if (arg.rfind("--", 0) == 0) {
+            return Usage();
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    if (argc < 2) return Usage();
     const std::string host = argv[1];
     const int runs = argc > 2 ? std::atoi(argv[2]) : 7;
     forms::App().Title = "Talvoren";
@@ -198,9 +269,9 @@
     std::sort(sizes.begin(), sizes.end());
     const double idleMb = WorkingSetMb(false);
     std::printf("idle working set %.1f MB\n", idleMb);
-    for (size_t bytes : sizes) MeasureDrops(bytes, runs, host, idleMb);
+    for (size_t bytes : sizes) MeasureDrops(bytes, runs, host, idleMb, each);
     for (size_t bytes : sizes)
-        if (bytes <= kEditorLimit) MeasureEditor(bytes, runs);
+        if (bytes <= kEditorLimit) MeasureEditor(bytes, runs, each);
     RemoveDirectoryA(SaveDirectory.c_str());
     ExitProcess(0);
 }
